PNG textures that carry a gAMA chunk come out with their samples exactly as stored, so an image saved with linear samples looks too dark next to the rest. Correct colour samples for the gamma the file declares, aiming at an ordinary 2.2 display. Images that declare sRGB, declare no gamma, or declare an implausible one must decode as they do now, and alpha must not change.

The decoder sets up libpng's transforms for tRNS, the 0xFF filler and the B, G, R order, and then goes straight to interlace handling and png_read_update_info. Nothing there asks for gamma correction. libpng reads the gAMA chunk into the info struct, but it changes samples only when png_set_gamma is called, so the declared gamma has no effect on the texels. A grey sample of 55 in a file with gAMA 1.0 reaches the texture as 55, although it stands for a light level that a 2.2 display needs about 127 to show.

The cure is to hand libpng both exponents before png_read_update_info fixes the transforms. I prefer that to walking over the finished bytes with a table of my own. libpng applies gamma inside its row pipeline, it already knows the colour type and which samples are alpha, and it matches tRNS colours against the stored values before correcting them. The callers take 32-bit texels and a hasAlpha flag, with no field for a gamma, so the correction has to happen during decoding or not at all. A small helper, ApplyFileGamma, keeps the decision about when to correct apart from the list of transforms.

With a display exponent of 2.2, the correction raises each normalised colour sample to 1 / (2.2 * file gamma). For gAMA 1.0, 55 becomes about 127, while 0 and 255 stay where they are. For 0.55556, the value for a 1.8 display, 128 becomes about 145. For the very common 0.45455 the product is practically 1, and libpng drops the correction when the product is that close, so such files keep their present texels.

Three cases must leave the samples alone. An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the display, so the helper returns first when PNG_INFO_sRGB is set. A file without gAMA makes png_get_gAMA return 0, and guessing a gamma for it would alter ordinary textures. Finally, a tiny or huge gAMA is far more likely a writer's mistake than a real encoding, and obeying it would drive nearly all mid-tones to black or white. I therefore accept only 0.1 to 3.0, both ends included, and ignore the chunk otherwise instead of refusing an image that loads today. Those limits are a judgement, wide enough for both linear files and the usual display encodings.

The visible effect is that textures with an unusual gAMA change brightness, which is the purpose. A test should decode a small RGBA image with gAMA 1.0 and check that 55 becomes 127, give or take one, with its alpha byte untouched. The same pixels with no gAMA, with 0.45455, with an sRGB chunk, and with a gAMA of 0.01 should all return 55. A palette image with gAMA 1.0 is worth including as well, because libpng probably corrects the palette entries there and not the rows.

@@ -31,6 +31,29 @@
 
 // Every libpng error jumps back to DecodePng's setjmp instead of returning.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Exponent of the display the texels are meant for. A file gamma of 1 / 2.2 (0.45455) is neutral
+// against it.
+const double kDisplayGamma = 2.2;
+
+// A gAMA value outside this range is taken for a writer's mistake and ignored. Linear samples
+// (1.0) and the usual display encodings (about 0.36 to 0.56) lie well inside.
+const double kMinFileGamma = 0.1;
+const double kMaxFileGamma = 3.0;
+
+// Asks libpng to correct the colour samples from the gamma the file declares to kDisplayGamma.
+// Alpha is never corrected. Must be called after png_read_info and before png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+    // sRGB takes precedence over gAMA, and sRGB samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    // Without a gAMA chunk nothing is known about the samples, so they stay as stored.
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // libpng drops the correction by itself when the two exponents practically cancel out.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
+    // Changes sample values only, not the layout: the rows stay 8-bit B, G, R, A.
+    ApplyFileGamma(png, info);
     // Lets png_read_image assemble all interlace passes into whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
